The differential test compares the single floods with the reference versions, but it never runs `flood_nets_of`. That function floods a list of whole touching groups and promises them the nets a full board pass gives. Check the promise on the same seeded boards, for lists in any order, and check that objects off the list keep their nets. A mistake there would give wrong nets after a partial update.

The opening comment ends with `floods`, which checks the single floods from random starts. `flood_nets_of` is a different entry point. It takes a list whose nets are start nets, and `connectivity.h` says that a list of whole groups gets the nets the whole board gives them. The board's copper tracker probably relies on this when it recomputes only the islands a step touched. No test here calls the function, so a broken promise would go unnoticed by this comparison.

I add a slot, `group_lists`, with the same seed rows as `boards_data`. The expected values come from one full `reference::compute_copper_nets`, and the groups come from `reference::number_copper_islands`. In each of five rounds every group goes on the list whole or stays off it. I do not reuse a list that keeps objects at random, because such a list can cut a group in two, and the promise does not cover that. Writing a list version of the reference flood is also unnecessary, since the full pass already states the required answer.

The expected snapshot starts as the start nets of the whole scene, and only the entries of listed objects are replaced by the full pass's nets. For example, take a copper polygon with start net 0 that touches only a pad of net 3. If their group is chosen, the polygon must end at 3. If it is not chosen, the polygon must stay at 0 and the pad at 3. At present neither result is checked. Comparing the whole scene also keeps the index in a failure message equal to the object's place in the scene, which an index into the shuffled list would not be.

Three details need care. A group is defined by contact at zero clearances, so the test holds a `zero_clearances` guard during the list floods. With a line clearance of 5000, two tracks 3000 apart would otherwise count as neighbours if the flood used the clearances in force. Non-copper objects have island -1, so they are skipped before the value is used as an index. The `chosen` vector has one entry more than the number of objects, which is enough because islands are numbered from 1 and each one holds at least one object.

The list is shuffled because the result should not depend on its order: when two nets short, `copper_order` decides which flood runs first. A list left in scene order would test that less sharply. The nets are reset with `reference::set_start_nets` in each round, so one round cannot pass on values left by the previous one. The shuffle and the choice of groups both draw from `maker.rng`, so a failing seed reproduces the same lists. I leave the program's own code alone and extend the opening comment to name the new slot.

@@ -5,7 +5,7 @@
  * silk. snapshot copies one field of every object in scene order, and compare checks two such
  * snapshots index by index. boards runs nets, islands, copper sorting, DRC and probe tests;
  * checks_follow_edits asks the per-object tests again after random edits; floods checks the single
- * floods from random starts.
+ * floods from random starts, and group_lists the net flood over lists of whole touching groups.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -425,6 +425,47 @@
     qDeleteAll(retired);
   }
 
+  // The net flood over a list of whole touching groups: the list gets the nets of the full pass,
+  // whatever its order, and the objects off the list keep their start nets.
+  void group_lists_data() { boards_data(); }
+  void group_lists()
+  {
+    QFETCH(quint32, seed);
+    QFETCH(int, long_tracks);
+    view_fixture b(false);
+    random_board maker(b, seed);
+    maker.long_tracks = long_tracks;
+    maker.fill(300);
+    const QList<myObject*>& objects = b.scene.objects;
+    auto net_of = [](const myObject* o) { return o->net; };
+    reference::compute_copper_nets();
+    const std::vector<int> nets = snapshot(objects, net_of);
+    reference::number_copper_islands();
+    const std::vector<int> islands = snapshot(objects, [](const myObject* o) { return o->island; });
+    // The groups are those of copper that touches, so the list is flooded at clearance 0.
+    zero_clearances touching;
+    for (int round = 0; round < 5; ++round) {
+      // By island number, from 1: a group goes on the list whole or not at all.
+      std::vector<bool> chosen(size_t(objects.size()) + 1);
+      for (size_t g = 1; g < chosen.size(); ++g)
+        chosen[g] = maker.rng.bounded(2) == 0;
+
+      reference::set_start_nets();
+      std::vector<int> expected = snapshot(objects, net_of);
+      QList<myObject*> list;
+      for (int i = 0; i < objects.size(); ++i) {
+        const int island = islands[size_t(i)];
+        if (island <= 0 || !chosen[size_t(island)])
+          continue;
+        list.append(objects[i]);
+        expected[size_t(i)] = nets[size_t(i)];
+      }
+      std::shuffle(list.begin(), list.end(), maker.rng);
+      flood_nets_of(list);
+      compare(objects, expected, snapshot(objects, net_of), seed, "net from a group list");
+    }
+  }
+
   // The single floods, with the clearances in force and from a fresh state each time.
   void floods_data() { boards_data(); }
   void floods()
